Some failure output from a firmware upgrade or JSON transfer is vague or misleading. A failed final stage prints bare numbers and never says that anything failed. A refused checksum or a failed firmware stage drops the value that the camera reported. Statuses 2 and 5 read as failures even when the event does not end the transfer. When the camera goes quiet, no line says so.

A failure line should say what failed and keep the reported value when it is not -1. Failure wording should appear only for failures. An idle timeout should print how long nothing came and what came last. Outcomes and the wording for success stay as they are.

The text for an event comes from StageText, and FollowTransfer prints it. The person at the terminal has little else to go on when an upgrade goes wrong, so I check for each kind of ending whether the printed line says what happened. There are four places where it does not, and all of them can be mended in the wording without touching how an event is judged.

The first is the generic line at the end of StageText. It prints "the camera reported status %d with %d" for whatever has no wording of its own, and a failed final stage lands there too. A firmware event {8,0} therefore reads "the camera reported status 8 with 0", which does not tell the user that the upgrade failed. The same line serves events that are merely informative, so the two cannot be told apart. I keep the numbers, because support needs them, and put "the upgrade failed: " or "the configuration transfer failed: " in front when ok is false.

I considered a separate sentence for the final stage, apart from other failing statuses that have no wording. That would need the final status number in a second place besides the classification, and the two could drift apart. The lead I choose is true for any failing event that reaches this line, so {3,-1} gets a sensible text as well and StageText needs no extra knowledge of stage numbers.

The second gap is the lost parameter. For status 4 the failure text is the fixed "the camera refused the file's checksum", and for firmware statuses 6 and 7 it is "stage %d failed". If the parameter is anything other than -1, it may be the one hint at the cause, yet it disappears. ReportedParameter gives it back as a short suffix, so a firmware {7,0} changes from "stage 2 failed" to "stage 2 failed (reported 0)".

I leave the suffix out for -1, since that value is a failure at any stage and "(reported -1)" would add noise without information. It also means that {4,-1} and {7,-1} keep their present texts. The text for status 1 is not involved at all, which matters because a unit test pins what StageText returns for a JSON {1,-1}.

The third gap runs the other way. Status 2 returns its failure sentence whatever the parameter is, and so does status 5 once the event is not progress. Only -1 makes either status a failure, however, so an event such as {5,-2} prints "flashing stopped without finishing" while the transfer is still being followed. That is the worst kind of message, because somebody may cut the camera's power on the strength of it. With the ok check in both cases, {5,-2} falls through to "the camera reported status 5 with -2", which is all that is really known.

The alternative for that third gap is to make the classification fail on such events. I reject it because it would change when FollowTransfer returns and what main.cpp is told, which is a change of behaviour and not of wording. If the library never sends these values, the check costs nothing. If it does, the text now agrees with the outcome.

The fourth gap is the idle timeout. When WaitEvent returns nothing, the loop ends, at most a newline closes the bar, and Outcome::kRunning goes back to the caller. That value cannot say whether the camera never reported anything or went quiet halfway through flashing, and only FollowTransfer knows the difference. So it has to remember the last event, and IdleText turns that into a line. After {5,37} and an idle limit of 30 seconds, the present code only ends the bar's line. The new code ends it too and then prints "no further report came within 30 s; the last one was: progress at 37 %". If no event came at all, the line is "no report came from the camera within 30 s".

Progress needs its own phrase there, since StageText gives an empty string for it. I clamp the percentage to 0..100, so that an odd value cannot make this line contradict a bar that is limited to the same range. For any other last event I reuse StageText, which keeps one source for the stage wording. The seconds are printed with %g, so that a whole number shows without decimals and a fraction is not rounded away to zero.

The timeout line goes to stdout, like the event lines, and is flushed so that it appears before whatever the caller prints next. The caller probably has its own sentence for kRunning, and it still has to be checked that the two read well one after the other. I print the new line even when nothing came, because that case is exactly the one in which the user has seen no output from this function. The remembered event is local to the call, so when a JSON transfer is followed a second time, after the file has been handed over, it does not quote an event from the first round.

Two comments have to follow the code. The one above StageText says that statuses 1, 2, 4 and 5 have fixed wording and that a failed final stage falls through to the generic line, and neither would be the full truth any more. The one above FollowTransfer should mention the line that a timeout leaves behind.

Tests should pin the full text for a firmware {8,0}, a JSON {6,0}, {4,0} next to {4,-1}, and a firmware {7,0} next to {7,1}. They should also check that {2,0} and {5,-2} no longer contain the failure sentences, while {2,-1} and {5,-1} still give them for both kinds. For the timeout, a test can queue a firmware {5,37}, call FollowTransfer with a limit of 0.0, capture stdout, and expect both kRunning and the sentence that names 37 %. The same call on an empty queue covers the other sentence.

@@ -20,6 +20,30 @@
 // The number of characters inside the brackets of ProgressBar.
 constexpr int kBarWidth = 20;
 
+// The parameter behind a failed verdict, to end its line with: " (reported 0)". Empty for -1,
+// which fails at any stage and so says nothing about this one.
+std::string ReportedParameter(TransferEvent e) {
+    return e.parameter == -1 ? "" : " (reported " + std::to_string(e.parameter) + ")";
+}
+
+// The line FollowTransfer ends with when its wait ran out: how long nothing came, and the event
+// that came last. Progress has no StageText, so it is named by its percentage, clamped as in the
+// bar.
+std::string IdleText(Transfer kind, const std::optional<TransferEvent>& last, double idleSeconds) {
+    char limit[64];
+    snprintf(limit, sizeof limit, "within %g s", idleSeconds);
+    if (!last) {
+        return std::string("no report came from the camera ") + limit;
+    }
+    std::string report;
+    if (IsProgress(*last)) {
+        report = "progress at " + std::to_string(std::clamp(last->parameter, 0, 100)) + " %";
+    } else {
+        report = StageText(kind, *last);
+    }
+    return std::string("no further report came ") + limit + "; the last one was: " + report;
+}
+
 }  // namespace
 
 // Status 5 with a negative parameter is not progress: Classify and StageText treat it as a stage.
@@ -44,9 +68,12 @@
     return verdict && e.parameter != 1 ? Outcome::kFailed : Outcome::kRunning;
 }
 
-// Statuses 1, 2, 4 and 5 have fixed wording. Firmware statuses 6 and 7 become "stage 1" and "stage
-// 2", so {7,1} reads "stage 2 passed". A final stage that failed falls through to the generic
-// "status … with …" line.
+// Statuses 1 and 4 have a wording for success and for failure, 2 and 5 only for failure. Firmware
+// statuses 6 and 7 become "stage 1" and "stage 2", so {7,1} reads "stage 2 passed" and {7,0} reads
+// "stage 2 failed (reported 0)". A final stage that passed says that the transfer is done.
+// Anything else gets the generic "status … with …" line. That includes {2,0}, which Classify
+// takes as still running. If the event failed the transfer, as firmware {8,0} does, the generic
+// line starts by saying so.
 std::string StageText(Transfer kind, TransferEvent e) {
     if (IsProgress(e)) {
         return "";
@@ -58,14 +85,21 @@
             return ok ? "the camera waits for the new file"
                       : "the camera's current file could not be fetched from its drive";
         case 2:
+            if (ok) {
+                break;
+            }
             return kind == Transfer::kFirmware
                        ? "the camera could not be reached in upgrade mode, did not fetch the "
                          "image, or its drive did not come up"
                        : "the file was not delivered (unreadable, empty, or not fetched)";
         case 4:
             return ok ? "the file and its checksum were accepted"
-                      : "the camera refused the file's checksum";
+                      : "the camera refused the file's checksum" + ReportedParameter(e);
         case 5:
+            // Negative, but not the -1 that ends the transfer: nothing is known to have stopped.
+            if (ok) {
+                break;
+            }
             return kind == Transfer::kFirmware ? "flashing stopped without finishing"
                                                : "applying stopped without finishing";
         default:
@@ -73,13 +107,20 @@
     }
     if (kind == Transfer::kFirmware && (e.status == 6 || e.status == 7)) {
         snprintf(text, sizeof text, "stage %d %s", e.status - 5, ok ? "passed" : "failed");
-        return text;
+        return ok ? text : text + ReportedParameter(e);
     }
     if (Classify(kind, e) == Outcome::kDone) {
         return kind == Transfer::kFirmware ? "upgrade done; the camera restarts"
                                            : "configuration applied; the camera restarts";
     }
-    snprintf(text, sizeof text, "the camera reported status %d with %d", e.status, e.parameter);
+    // The numbers alone do not tell a failure from a report in passing.
+    const char* lead = "";
+    if (!ok) {
+        lead = kind == Transfer::kFirmware ? "the upgrade failed: "
+                                           : "the configuration transfer failed: ";
+    }
+    snprintf(text, sizeof text, "%sthe camera reported status %d with %d", lead, e.status,
+             e.parameter);
     return text;
 }
 
@@ -148,10 +189,13 @@
 // The idle limit restarts with each event, so a long transfer that keeps reporting progress never
 // times out. Classify runs before the JSON status-1 check, so {1,-1} reports failure rather than
 // waiting. The bar is redrawn in place with \r, and barShown ensures the next stage line starts on
-// a fresh line.
+// a fresh line. When the limit runs out, a last line names the latest event, because kRunning alone
+// does not tell the caller how far the transfer came.
 Outcome FollowTransfer(Transfer kind, double idleSeconds) {
     bool barShown = false;
+    std::optional<TransferEvent> last;
     while (const std::optional<TransferEvent> e = WaitEvent(idleSeconds)) {
+        last = e;
         if (IsProgress(*e)) {
             std::printf("\r%s", ProgressBar(e->parameter).c_str());
             barShown = true;
@@ -167,10 +211,9 @@
             return Outcome::kWaitingForFile;
         }
     }
-    // Finishes the bar's line when the wait timed out with the bar still drawn.
-    if (barShown) {
-        std::printf("\n");
-    }
+    // The wait timed out: finishes the line of a bar still drawn, then says what came last.
+    std::printf("%s%s\n", barShown ? "\n" : "", IdleText(kind, last, idleSeconds).c_str());
+    std::fflush(stdout);
     return Outcome::kRunning;
 }
 
